When a scan step runs without a view, inputs, function keys, analog inputs, digital outputs and analog outputs (including the ladder analog output) treat a changed value as already shown, although no bar was redrawn. If later steps have a view and the value stays the same, the Inputs or Outputs bar keeps showing the old value.

A change stepped without a view should stay pending, visible in the block's changed mark or last shown value, and the first step with a view should redraw the bar. Values must still be stepped without a view, and a change stepped with a view must redraw as it does today.

The scan step accepts a null view on purpose. The comment above `RefreshInputs` says that values are still stepped then and that only the bar is not redrawn. Both small helpers simply do nothing when the view is null. The trouble is that they do so silently, and their callers carry on as if the redraw had taken place.

In `StepInputBar`, behaviour 3 copies `m_nSimValue` into `barValue` before it calls `RefreshInputs`, and the other behaviours clear the changed mark on the first output pin after the call. `CBlockAnalogIn::Simulate` copies `m_nSimValue` into `m_nBarValue` in the same way. `CBlockOut::Simulate` and `StepAnalogWord` with `refreshBar` raise the mark on pin 0, call `RefreshOutputs` and clear the mark at once. In all of these, the one record that a redraw is due is used up even when nobody has redrawn anything.

Take an analog input with `m_nBarValue` 0 and `m_nSimValue` 250. A step with a null view sets `m_nBarValue` to 250 and redraws nothing. The next step has a view and compares 250 with 250, so it finds no difference, and the bar goes on showing 0 until the value moves again. With the new condition, the first step leaves `m_nBarValue` at 0. The second step compares 250 with 0, stores 250 and calls `RefreshInputBar` once, and a third step finds nothing to do.

A digital output behaves the same way today. Its source goes from 0 to 1 during a step without a view, so Q becomes 1 and the mark on pin 0 goes up and straight down again. The next step with a view sees that the input value equals Q and skips the redraw. After the change, Q still becomes 1 in the first step, but the mark stays at 1. The second step finds the mark, calls `RefreshOutputBar` and clears it.

For the input side, the remedy is to leave the record alone when there is no view. `StepInputBar` does nothing besides serving the bar, so it can return early on a null view without holding back any value. The analog input needs only the extra condition on the view. In both places I keep the present order, in which the last shown value is stored before the bar is called, so a bar that reads the block during the redraw finds the same state as now.

The output side has to split two things that are tangled today: taking over the value and showing it. The value must be taken over whether or not there is a view, because other blocks probably read Q or `m_nAnalogValue` in the same scan. So the change only raises the mark, and a separate helper, `ShowMarkedOutput`, redraws the bar and clears the mark when a view is there. The mark is still up during the redraw, as it is at present.

I considered letting the two refresh helpers return whether they reached a view. That would work for the marks, but for the last shown value it would mean storing it after the redraw instead of before, or storing it and then taking it back. Testing the view before touching the record is simpler. It also leaves `RefreshInputs` and `RefreshOutputs` without a purpose, so the few callers talk to the view directly. Another option would be a last shown value for outputs as well, but that needs a new member, while the mark on pin 0 can already hold the pending state.

The pending mark is answered even when the output has no source at that moment. Both output steps currently return early for an unwired input, and keeping that return would leave a held mark waiting for as long as the wire is missing. I therefore put the value part under the source check and call `ShowMarkedOutput` after it. An unwired output still keeps its last value, and without a mark nothing is redrawn.

Analog flags need care because they share `StepAnalogWord` with `refreshBar` set to FALSE. For them the mark is raised on a change and stays up after the step, and that must remain so. The new code calls `ShowMarkedOutput` only when `refreshBar` is set, so the flags get the same value and the same mark as before. The ladder analog output calls `StepAnalogOutput` and so gets the corrected behaviour without any work of its own.

There are two small side effects. If a value changes and then returns to its old state during steps without a view, a mark stays up and causes one redundant redraw, which costs little and shows the right value. Also, an output whose pin 0 mark was raised by some other code is now redrawn once at its next step with a view, where today the mark would stay up until the value next changed. The base class describes simulation stop as clearing the changed flags of the input values and of Q, so a held mark should not survive into the next run.

What still has to be checked is whether any other code reads these marks after a step without a view and expects them to be down. The comments in this code tie the marks on connectors to the redraw of the bars, so that is unlikely, but a search for readers of `m_bPinChanged` is worth doing.

Tests should use a view that counts bar calls. For each kind, one step with a null view after a change should update Q or `m_nAnalogValue` where the block computes one, and leave the mark or the last shown value pending. The first step with the view should then give exactly one redraw, and the step after it none. An input should be tried both with behaviour 3 and with another behaviour. An analog flag should keep its mark up and never call the bar, and a change stepped with a view from the start should still give a single redraw with the mark down afterwards.

@@ -2,8 +2,9 @@
  * Runs the scan step of the blocks that bring values into a diagram, hold them as flags or take
  * them out, and of the basic logic gates. Simulate reads the source wired to an input, copies its
  * value to the block's own pin or analog word, and has the input or output bar redrawn when the
- * shown value changes. Shared helpers do this for block classes that behave alike. Changed marks
- * carry a change from one step to the next, so whoever uses a mark also clears it.
+ * shown value changes. A change stepped without a view stays pending until a step with a view
+ * shows it. Shared helpers do this for block classes that behave alike. Changed marks carry a
+ * change from one step to the next, so whoever uses a mark also clears it.
  */
 #include "blocks/connectors.h"
 
@@ -31,33 +32,34 @@
 WORD g_ShiftRegisterWords[8] = {};
 
 namespace {
-// The view may be null here and in RefreshOutputs; values are still stepped, only the bar is not
-// redrawn.
-void RefreshInputs(IBlockView* view, CBlockObj* block)
-{
-    if (view)
-        view->RefreshInputBar(block);
-}
-
-void RefreshOutputs(IBlockView* view, CBlockObj* block)
-{
-    if (view)
-        view->RefreshOutputBar(block);
+// Has the Outputs bar redraw a block whose input pin carries the changed mark, and clears the mark
+// after the redraw. The view may be null: values are still stepped then, and the mark stays up
+// until a step with a view has shown the change.
+void ShowMarkedOutput(IBlockView* view, CBlockObj* block)
+{
+    if (!view || !block->m_bPinChanged[0])
+        return;
+    view->RefreshOutputBar(block);
+    block->m_bPinChanged[0] = 0;
 }
 
 // Inputs and function keys: keep the Inputs bar in step with the simulated value.
 BOOL StepInputBar(CBlockObj* block, int& barValue, IBlockView* view)
 {
+    // Without a view no bar is redrawn. The value last shown and the changed mark then stay as
+    // they are, so that a later step with a view still finds the change.
+    if (!view)
+        return TRUE;
     // With behaviour 3 the value last shown is compared with the simulated one, so the changed
     // mark is neither read nor cleared. Other behaviours rely on the mark having been set before
     // this step.
     if (block->m_nPar[kParSimBehaviour] == 3) {
         if (block->m_nSimValue != barValue) {
             barValue = block->m_nSimValue;
-            RefreshInputs(view, block);
+            view->RefreshInputBar(block);
         }
     } else if (block->m_bPinChanged[BLOCK_FIRST_OUTPUT]) {
-        RefreshInputs(view, block);
+        view->RefreshInputBar(block);
         block->m_bPinChanged[BLOCK_FIRST_OUTPUT] = 0;
     }
     return TRUE;
@@ -93,19 +95,17 @@
 BOOL StepAnalogWord(CBlockObj* block, IBlockView* view, BOOL refreshBar)
 {
     // Without a source the last word stays as it is, rather than falling to 0.
-    if (!block->GetSourceBlock(0, block->GetDocument(view)))
-        return TRUE;
-    const int v = block->ReadAnalogInput(nullptr, 0);
-    if (v != block->m_nAnalogValue) {
-        block->m_nAnalogValue = v;
-        // With refreshBar the mark is up only while the bar redraws; without it, as for analog
-        // flags, the mark stays up after this step.
-        block->m_bPinChanged[0] = 1;
-        if (refreshBar) {
-            RefreshOutputs(view, block);
-            block->m_bPinChanged[0] = 0;
-        }
-    }
+    if (block->GetSourceBlock(0, block->GetDocument(view))) {
+        const int v = block->ReadAnalogInput(nullptr, 0);
+        if (v != block->m_nAnalogValue) {
+            block->m_nAnalogValue = v;
+            block->m_bPinChanged[0] = 1;
+        }
+    }
+    // With refreshBar the mark is up only until the bar has redrawn; without it, as for analog
+    // flags, the mark stays up after this step.
+    if (refreshBar)
+        ShowMarkedOutput(view, block);
     return TRUE;
 }
 
@@ -123,7 +123,7 @@
 } // namespace
 
 // Makes the output form of StepAnalogWord, with bar refresh, callable from outside this unnamed
-// namespace.
+// namespace. After a change stepped without a view the changed mark stays up for a later step.
 BOOL StepAnalogOutput(CBlockObj* block, IBlockView* view) { return StepAnalogWord(block, view, TRUE); }
 
 // ------------------------------------------------------------------ inputs, keys, constants
@@ -180,19 +180,18 @@
 
 BOOL CBlockOut::Simulate(IBlockView* view)
 {
-    CBlockObj* src = GetSourceBlock(0, GetDocument(view));
     // An unwired output keeps its last value.
-    if (!src)
-        return TRUE;
-    m_nPinValue[0] = src->Q();
-    if (m_nPinValue[0] != Q()) {
-        Q() = m_nPinValue[0];
-        // The mark is raised on the input pin just for the redraw of the bar, and cleared right
-        // after it.
-        m_bPinChanged[0] = 1;
-        RefreshOutputs(view, this);
-        m_bPinChanged[0] = 0;
-    }
+    if (CBlockObj* src = GetSourceBlock(0, GetDocument(view))) {
+        m_nPinValue[0] = src->Q();
+        if (m_nPinValue[0] != Q()) {
+            Q() = m_nPinValue[0];
+            // The mark is raised on the input pin just for the redraw of the bar, and cleared
+            // right after it.
+            m_bPinChanged[0] = 1;
+        }
+    }
+    // Outside the source check, so that a mark left by a step without a view is always answered.
+    ShowMarkedOutput(view, this);
     return TRUE;
 }
 
@@ -252,11 +251,11 @@
 BOOL CBlockAnalogIn::Simulate(IBlockView* view)
 {
     // m_nBarValue holds the value last shown, so the bar is redrawn once for each new value and
-    // not on every scan.
-    if (m_nSimValue != m_nBarValue) {
+    // not on every scan. Without a view nothing is shown, so the value last shown stays as it is.
+    if (view && m_nSimValue != m_nBarValue) {
         m_nBarValue = m_nSimValue;
         m_bPinChanged[BLOCK_FIRST_OUTPUT] = 1;
-        RefreshInputs(view, this);
+        view->RefreshInputBar(this);
         m_bPinChanged[BLOCK_FIRST_OUTPUT] = 0;
     }
     return TRUE;
